Date format 0 accepts a compact date such as `20240115`, but a time after it only when that time is written with colons. `20240115T103000` and `20240115T1030`, the usual ISO 8601 way to add a time to a compact date, are therefore refused as invalid dates, although `20240115 10:30:00` is accepted. Please accept HHMM and HHMMSS after a compact date, following either a `T` or a blank. Malformed digit runs such as `20240115T935` must still be refused, as must a time without colons after a dashed date. Texts accepted today must keep their values.

Format 0 is documented as ISO 8601 or YYYYMMDD with an optional time. `readIso` accepts two forms of date: when `digitRun()` gives 8 it reads year, month and day with nothing between them, and otherwise it expects dashes. The time is then read by `readTime`, which is not told which of the two forms it follows.

`readTime` knows a single form of time. After the blank or `T` it reads an hour of one or two digits, requires a colon, reads two minute digits, and reads seconds only after a second colon. That suits a dashed date. After a compact date it means the reader accepts the mixed form `20240115 10:30:00` and refuses `20240115T103000`, in which date and time are both compact.

Take `20240115T103000` under the present lines. `readIso` sees a run of eight digits and gets 2024, 1 and 15. `readTime` accepts the `T`, and `number(1, 2, &d.hour)` reads 10. The next byte is `3`, so `accept(':')` fails and the whole text is refused. `20240115T1030` fails at the same byte.

This matters because the refusal is not caused by bad data. The text names one moment without ambiguity, and every part of it fits the values already produced: year, month, day, hour, minute and second. Accepting it drops nothing, which would not be true of a fraction of a second or a zone offset, since there is no part to hold either. I leave those two alone.

The missing piece of information is how the date was written, so I let `readIso` report it. A small enum, `DateStyle`, has the values `kSeparated` and `kCompact`, and `readIso` sets it through a pointer in both of its branches. `readGeneral` holds the variable and passes it on to `readTime`. It starts as `kSeparated`, which is the right value for formats 1 to 3 because `readOrdered` expects separators.

I considered letting `readTime` accept a compact time after any date, which would need no enum. That would also accept `2024-01-15T103000` in format 0 and `1/15/2024 1030` in format 1. ISO 8601 does not combine a dashed date with a time without colons, and in the slash formats a bare group of four digits is a weak sign of a time. A looser reader could turn a damaged field into a plausible timestamp, so I keep the rule tied to the compact date.

I also considered accepting one unbroken run of fourteen digits, `20240115103000`. I decide against it because such a text looks just like a long integer identifier. The type inference code calls `mvs_text_to_date` on field texts, so accepting plain digit runs could probably change what a numeric column is taken for. With a `T` or a blank between the parts, that confusion does not arise.

Inside `readTime`, the choice between the two forms has to leave the colon times after a compact date as they are. The number of digits after the blank or `T` settles it. An hour in front of a colon has at most two digits, so a run of one or two digits goes to the colon reader. A run of more than two digits can never succeed there, because the colon must come right after the hour. So only texts that are refused today reach the compact reader.

For example, `20240115 9:05` has a run of one digit after the blank. It goes to `readColonTime` and gives hour 9, minute 5 and second 0, as it does now. `20240115 10:30:00` has a run of two and follows the same way. `20240115T103000` has a run of six, so `readCompactTime` reads 10, 30 and 0, `atEnd()` holds, and the result is 2024-01-15 10:30:00.

The compact reader accepts exactly four or six digits. Without colons, an odd count leaves open which part lost a digit: in `20240115T935` the time could be 9:35, or a longer time with digits missing. Today that text is refused because 93 is read as the hour and no colon follows. It stays refused because its digit count is 3. A run of five or seven digits is refused for the same reason, and so is a run of eight.

Whatever follows the digits is still checked by `atEnd()` after either reader. `20240115T1030:00` has a run of four, so hour 10 and minute 30 are read, and the remaining `:00` makes `readTime` return false. A trailing letter, or a fraction after the seconds, fails in the same way. A lone `T` after the date has a run of zero digits, goes to the colon reader and fails on the hour.

Neither reader checks ranges; they only split digits into parts. `readGeneral` still ends with `isValid(d)`, so `20240115T246000` is read as 24, 60 and 0 and then has to be refused there, just as `20240115 24:60:00` has to be. I want one place to decide what a valid time is, so I add no range test to the compact reader.

The changed functions read exactly two digits in many places, and the compact time adds more of them. A small `pair` method on `DateReader`, which calls `number(2, 2, value)`, makes those calls easier to read without changing what they accept. The hour before a colon still uses `number(1, 2, ...)`, since one digit is allowed there. Moving the colon form into its own function keeps `readTime` to the optional blank or `T`, the choice of form and the final end check.

Callers see one difference: compact timestamps that gave a non-zero result in format 0 now give 0 and their parts. Inferred column types could probably change from text to date for a column made up of such values, which is the better answer for it. A test should pin `20240115T103000`, `20240115T1030` and `20240115 103000` as accepted with their parts, and `20240115 10:30:00` and `20240115 9:05` as unchanged. It should pin as refused `20240115T935`, `20240115T10300`, `20240115T1030:00`, `20240115T246000`, `2024-01-15T103000` and, in format 1, `1/15/2024 1030`.

@@ -30,6 +30,9 @@
         return count >= least;
     }
 
+    /// Reads exactly two digits.
+    bool pair(int* value) noexcept { return number(2, 2, value); }
+
     bool accept(char c) noexcept {
         if (p_ < end_ && *p_ == c) {
             ++p_;
@@ -59,6 +62,12 @@
   private:
     const char* p_;
     const char* const end_;
+};
+
+/// How a date is written, which decides how the time after it may be written.
+enum class DateStyle {
+    kSeparated,  ///< a separator between the parts: the time has colons
+    kCompact,    ///< YYYYMMDD: the time has colons, or is HHMM or HHMMSS
 };
 
 struct DateParts {
@@ -81,30 +90,54 @@
            static_cast<unsigned>(d.second) <= 59u;
 }
 
-/// The optional time after the date: nothing, or a blank or `T` and H:MM or H:MM:SS.
-bool readTime(DateReader& in, DateParts& d) noexcept {
+/// H:MM or H:MM:SS.
+bool readColonTime(DateReader& in, DateParts& d) noexcept {
+    if (!in.number(1, 2, &d.hour) || !in.accept(':') || !in.pair(&d.minute)) {
+        return false;
+    }
+    return !in.accept(':') || in.pair(&d.second);
+}
+
+/// HHMM or HHMMSS, from a run of `digits` digits. A run of any other length is no time: without
+/// colons nothing tells which part lacks a digit.
+bool readCompactTime(DateReader& in, DateParts& d, int digits) noexcept {
+    if (digits != 4 && digits != 6) {
+        return false;
+    }
+    if (!in.pair(&d.hour) || !in.pair(&d.minute)) {
+        return false;
+    }
+    return digits == 4 || in.pair(&d.second);
+}
+
+/// The optional time after the date: nothing, or a blank or `T` and a time with colons. After a
+/// compact date the time may be compact too; after a date with separators it may not, as
+/// ISO 8601 does not mix the two.
+bool readTime(DateReader& in, DateParts& d, DateStyle style) noexcept {
     if (in.atEnd()) {
         return true;
     }
     if (!in.accept(' ') && !in.accept('T')) {
         return false;
     }
-    if (!in.number(1, 2, &d.hour) || !in.accept(':') || !in.number(2, 2, &d.minute)) {
-        return false;
-    }
-    if (in.accept(':') && !in.number(2, 2, &d.second)) {
+    // The hour before a colon has at most two digits: a longer run can only be a compact time.
+    const int digits = in.digitRun();
+    const bool compact = style == DateStyle::kCompact && digits > 2;
+    if (!(compact ? readCompactTime(in, d, digits) : readColonTime(in, d))) {
         return false;
     }
     return in.atEnd();
 }
 
-/// YYYY-MM-DD or YYYYMMDD.
-bool readIso(DateReader& in, DateParts& d) noexcept {
+/// YYYY-MM-DD or YYYYMMDD; `*style` tells which of the two.
+bool readIso(DateReader& in, DateParts& d, DateStyle* style) noexcept {
     if (in.digitRun() == 8) {
-        return in.number(4, 4, &d.year) && in.number(2, 2, &d.month) && in.number(2, 2, &d.day);
-    }
-    return in.number(4, 4, &d.year) && in.accept('-') && in.number(2, 2, &d.month) &&
-           in.accept('-') && in.number(2, 2, &d.day);
+        *style = DateStyle::kCompact;
+        return in.number(4, 4, &d.year) && in.pair(&d.month) && in.pair(&d.day);
+    }
+    *style = DateStyle::kSeparated;
+    return in.number(4, 4, &d.year) && in.accept('-') && in.pair(&d.month) && in.accept('-') &&
+           in.pair(&d.day);
 }
 
 /// Three parts with one separator kind; `order` names the parts: "mdy", "dmy" or "ymd".
@@ -229,10 +262,12 @@
 /// Any text in `format` (0 to 3), blanks around allowed, as a valid date and time.
 [[gnu::noinline]] bool readGeneral(std::string_view text, int format, DateParts& d) noexcept {
     DateReader in(mvb::utf8::trimBlanks(text));
+    // Only format 0 has a compact date; the others always have separators.
+    DateStyle style = DateStyle::kSeparated;
     bool ok = false;
     switch (format) {
         case 0:
-            ok = readIso(in, d);
+            ok = readIso(in, d, &style);
             break;
         case 1:
             ok = readOrdered(in, d, "mdy");
@@ -244,7 +279,7 @@
             ok = readOrdered(in, d, "ymd");
             break;
     }
-    return ok && readTime(in, d) && isValid(d);
+    return ok && readTime(in, d, style) && isValid(d);
 }
 
 /// The parts of the `bytes` bytes at `text` in `format` (0 to 3): the common shape in one pass,
